The writer benchmarks run every text exporter on a single grid of a million faces, so a report cannot show how the cost grows with the size of a solid. A writer whose work rises faster than the face count looks just like one that is merely slow per face. Please also time each of the five writers on a grid of ten thousand faces, with the same triangulation flags as today. Every writer run should report faces per second, so the two sizes compare directly. The million-face runs must keep their present names, arguments and project.

Today the five writer benchmarks all call MillionFaceProject(), and that function fixes n at 1001. Whatever the triangulation flag is, the writers see 1000 × 1000 quadrilaterals, so every row of the report describes the same size. The only thing that varies inside one family is whether concave faces are split.

One size gives one point, and one point says nothing about growth. Suppose a writer searches a list once per face, or copies something that grows with the solid. At a million faces its time is simply high, which is also what a large but constant cost per face looks like. Telling the two apart needs a second project of the same shape and a clearly different size.

I choose 100 × 100 faces for the second grid. That is 10,000 faces, a hundredth of the present project, so a writer with a constant cost per face should take roughly a hundredth of the time, and a quadratic part should stand out. The side is also a multiple of ten, which matters because the concave faces are chosen by x % 10 == 0. With 100 columns that picks columns 0 to 90, which are 10 faces in each row and 1,000 in all. This is the same tenth as the 100,000 of 1,000,000 in the large grid, so the mix of plain and triangulated faces stays equal.

The least intrusive way to get both grids is to turn the function into a template over the side, GridProject<Side>(), with n as Side + 1. The function-local static then gives each instantiation its own project, built on the first call and kept, which is the arrangement the large project already has. The id lambda uses n without capturing it, and that remains legal because n stays a constexpr. A run-time side would need a container of projects keyed by size and a capture in that lambda, for no benefit when both sizes are known when the program is compiled.

The vertex formulas do not depend on n, so the small grid is simply the corner of the large one. Its last vertex, at x = 100 and y = 100, has X of about -6.77 and Y of about -5.19, exactly as the vertex at that position has in the large grid. I want that, because the text length of a coordinate depends on its digits, and a rescaled surface would change the digits as well as the face count.

The ids do change with the side, as they must. In the large grid id(0, 1) is 1 * 1001 + 0 + 1, which is 1002. In the small grid it is 1 * 101 + 0 + 1, which is 102, and the last id is 10,201 where the large grid ends at 1,002,001. The indexes in the small output are therefore shorter, and a face costs fewer bytes there.

That difference is why throughput in bytes is not enough for the comparison. RunWriter already sets the bytes processed and a faces counter, but bytes per second mixes the length of the numbers into the result, and the faces counter only states the size. A small wrapper, RunOnGrid, calls RunWriter and afterwards sets the items processed to b.iterations() times the number of faces. The library then prints items_per_second. Ten iterations over the small grid, for instance, count as 100,000 faces. I do this here and not in RunWriter, because that header is shared and any other benchmark that uses it should keep the report it has. The call has to come after RunWriter returns, since the iteration count is complete only once the timed loop has ended.

The obvious alternative is a second benchmark argument for the side. RunWriter reads the flag from range(0), so range(1) would be free, but each existing run would then be renamed: BM_Obj/0 would become BM_Obj/0/1000. Anyone comparing a new report with a stored one by name would lose the match. The picture benchmarks already register template instances under a chosen name with Name, so I follow that. BM_Obj<1000> is registered as BM_Obj and still yields BM_Obj/0 and BM_Obj/1, while BM_Obj<100> is registered as BM_Obj_10kFaces. One visible effect remains: a filter of just BM_Obj now selects both sizes.

I also considered the library's complexity fit. It works over all the runs of a family, and those would mix flag 0 with flag 1, whose work differs for the concave faces. Two rates printed side by side are easier to read and do not blend the two modes.

The flags stay as they are at both sizes. BM_Stl is registered with 0 alone because WriteStl takes no flag, and the other four run at 0 and 1. I keep milliseconds for the small grid too, so that the factor between the sizes can be read straight from the time column.

Several comments state numbers that hold only for the side of 1000: the reserved 1,002,001 vertices, the id 1002, the columns up to 990 and the 1,001,000 edges. Each has to be put in terms of the side. The comment above the project also promises an edge along every row and column, whereas the loop adds horizontal neighbours only. Since that comment is being rewritten anyway, it should say what the loop does. I do not add the vertical edges, because they would change the million-face workload and break its comparison with earlier results.

This is a benchmark, so there is little to assert in a unit test, but a listing and a short run settle the important points. The listing should still contain BM_VexorText, BM_Stl, BM_Obj, BM_Off and BM_Byu with their present arguments, plus the same five with the _10kFaces suffix. The faces counter should read 1,000,000 for the former and 10,000 for the latter, and every writer row should carry items_per_second.

@@ -1,6 +1,8 @@
 /*
- * Times five text exporters on one cached grid project of a million faces through RunWriter, and
- * four picture encoders on one synthetic 1920 × 1080 image. The argument of each writer benchmark
+ * Times five text exporters through RunWriter on two cached grid projects, of ten thousand and of
+ * a million faces, and four picture encoders on one synthetic 1920 × 1080 image. The writers report
+ * faces per second (items_per_second): a rate that drops on the larger grid shows a cost growing
+ * faster than the face count. The argument of each writer benchmark
  * is the triangulation flag: VexorText, OBJ, OFF and BYU run at 0 and 1, and STL runs only at 0.
  * All setup happens once, outside the timed loops.
  */
@@ -19,18 +21,22 @@
 
 namespace {
 
-// A 1001 × 1001 grid of vertices with 1000 × 1000 quadrilateral faces, an
-// edge along every row and column, on a gently curved surface so that the
-// coordinates have many digits. Every tenth face is marked concave with two
-// triangles, so the triangulated runs write both forms.
-const ProjectState& MillionFaceProject() {
-  // Built on the first call and kept, so the timed runs share one project.
+// A grid of Side × Side quadrilateral faces, with edges along the rows of
+// vertices, on a gently curved surface so that the coordinates have many
+// digits. A smaller grid is a corner of a larger one: the vertex at (x, y)
+// lies at the same point in both. Every tenth face is marked concave with two
+// triangles, so the triangulated runs write both forms; Side is a multiple of
+// ten to keep that share equal in every grid.
+template <int Side>
+const ProjectState& GridProject() {
+  static_assert(Side > 0 && Side % 10 == 0);
+  // Built on the first call for a side and kept, so the timed runs of one size share one project.
   static const ProjectState state = [] {
-    constexpr int n = 1001;
+    constexpr int n = Side + 1;
     tAlakzat s;
     s.Nev = "Grid";
     s.Lathato = s.CsucsokMutat = s.ElekMutat = s.LapokMutat = 1;
-    // 1001 × 1001 = 1,002,001 vertices are reserved up front.
+    // All (Side + 1) × (Side + 1) vertices are reserved up front.
     s.Csucsok.reserve(n * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -41,7 +47,7 @@
         v.NZ = 1;
         s.Csucsok.push_back(v);
       }
-    // Ids start at 1 in row-major order, so (x, y) = (0, 1) gives 1002.
+    // Ids start at 1 in row-major order, so (x, y) = (0, 1) gives n + 1.
     auto id = [](int x, int y) { return y * n + x + 1; };
     s.Lapok.reserve(static_cast<std::size_t>(n - 1) * (n - 1));
     for (int y = 0; y + 1 < n; ++y)
@@ -50,7 +56,7 @@
         f.Csucsok = {id(x, y), id(x + 1, y), id(x + 1, y + 1), id(x, y + 1)};
         f.Szin = 0x00336699;
         f.NZ = 1;
-        // Columns 0, 10, …, 990 make 100 of every 1,000 faces concave, 100,000 faces in all.
+        // Columns 0, 10, 20, … make a tenth of the faces of every row concave.
         f.Konvex = (x % 10 == 0) ? 0 : 1;
         if (!f.Konvex) {
           // The two triangles fan from corner 0, splitting the quadrilateral along its diagonal
@@ -60,8 +66,7 @@
         }
         s.Lapok.push_back(std::move(f));
       }
-    // This loop adds edges between horizontal neighbours only: 1,001 rows of 1,000, which is
-    // 1,001,000 edges.
+    // This loop adds edges between horizontal neighbours only: Side + 1 rows of Side edges.
     for (int y = 0; y < n; ++y)
       for (int x = 0; x + 1 < n; ++x) s.Elek.push_back({id(x, y), id(x + 1, y), 0, 0, 0});
     ProjectState st;
@@ -74,25 +79,44 @@
   return state;
 }
 
-void BM_VexorText(benchmark::State& b) { RunWriter(b, MillionFaceProject(), WriteVexorText); }
+// Runs a writer over the grid of Side × Side faces and reports the project's faces per second.
+template <int Side, typename Write>
+void RunOnGrid(benchmark::State& b, Write write) {
+  const ProjectState& project = GridProject<Side>();
+  RunWriter(b, project, write);
+  // The iteration count is complete only now, after the timed loop in RunWriter.
+  b.SetItemsProcessed(b.iterations() * static_cast<std::int64_t>(project.Alakzatok[0].Lapok.size()));
+}
+
+template <int Side>
+void BM_VexorText(benchmark::State& b) { RunOnGrid<Side>(b, WriteVexorText); }
 // STL writes triangles whatever the flag.
+template <int Side>
 void BM_Stl(benchmark::State& b) {
   // The lambda drops the context and the flag, which WriteStl does not take.
-  RunWriter(b, MillionFaceProject(),
-            [](ExportText& o, const ProjectState& s, const ExportContext&, bool) { WriteStl(o, s); });
+  RunOnGrid<Side>(b, [](ExportText& o, const ProjectState& s, const ExportContext&, bool) { WriteStl(o, s); });
 }
-void BM_Obj(benchmark::State& b) { RunWriter(b, MillionFaceProject(), WriteObj); }
-void BM_Off(benchmark::State& b) { RunWriter(b, MillionFaceProject(), WriteOff); }
+template <int Side>
+void BM_Obj(benchmark::State& b) { RunOnGrid<Side>(b, WriteObj); }
+template <int Side>
+void BM_Off(benchmark::State& b) { RunOnGrid<Side>(b, WriteOff); }
+template <int Side>
 void BM_Byu(benchmark::State& b) {
-  RunWriter(b, MillionFaceProject(),
-            [](ExportText& o, const ProjectState& s, const ExportContext&, bool t) { WriteByu(o, s, t); });
+  RunOnGrid<Side>(b, [](ExportText& o, const ProjectState& s, const ExportContext&, bool t) { WriteByu(o, s, t); });
 }
 
-BENCHMARK(BM_VexorText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stl)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Obj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Off)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Byu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The million-face runs carry the plain names.
+BENCHMARK(BM_VexorText<1000>)->Name("BM_VexorText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl<1000>)->Name("BM_Stl")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj<1000>)->Name("BM_Obj")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Off<1000>)->Name("BM_Off")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Byu<1000>)->Name("BM_Byu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same writers on a hundredth of the faces.
+BENCHMARK(BM_VexorText<100>)->Name("BM_VexorText_10kFaces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl<100>)->Name("BM_Stl_10kFaces")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj<100>)->Name("BM_Obj_10kFaces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Off<100>)->Name("BM_Off_10kFaces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Byu<100>)->Name("BM_Byu_10kFaces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Pictures of a 1920 × 1080 view.
 template <std::string (*Bytes)(const PictureImage&)>
